The tray menu view takes changes to any field of an item except its id, but it ignores two of them after the menu is built. An item that becomes checkable, or stops being checkable, keeps its old kind of widget, and a changed separator wish has no effect. Separators also ignore visibility, so hiding an item can leave two separators in a row, or one at the top or bottom of the menu. Updates should take effect for both fields with the item keeping its place, and a separator should appear only between visible items, at most one at a time.

`BuildMenu` and `UpdateItem` together turn the model's `TrayMenuItem` list into GTK widgets. `TrayMenuView` documents `UpdateItem` as "One item changed (any field but the id)". The present `UpdateItem` applies the title, `enabled` and `visible`, and it applies `checked` when `checkable` is set. It never looks at `separator_before`, and it uses `checkable` only to decide whether to set the tick.

The `checkable` gap comes from the choice of widget being made once. `BuildMenu` picks `gtk_check_menu_item_new_with_label` or `gtk_menu_item_new_with_label` while it builds, and nothing revisits that choice. If a plain item later arrives with `checkable` true, `UpdateItem` casts a plain `GtkMenuItem` with `GTK_CHECK_MENU_ITEM` and calls `gtk_check_menu_item_set_active` on it. GTK rejects that with a critical warning and shows no tick. In the other direction the check block is skipped, so the old check widget stays in the menu with whatever tick it had last.

The separators have a related problem. `BuildMenu` appends a `gtk_separator_menu_item_new` above an item that asks for one, provided that `widgets` is not empty, and it keeps no pointer to it. `gtk_widget_show_all(menu)` then makes the separators visible along with everything else. The loop after it restores the visibility of the items, but not of the separators, because the code has no handle on them.

Take `kOpen` visible, `kSpeed` hidden with `separator_before`, and `kPause` visible with `separator_before`. Today the visible children are `kOpen`, a separator, another separator, and `kPause`. If `kOpen` were hidden as well, the menu would start with the two separators. If `kPause` were hidden instead, it would end with them. How a panel draws that is up to the panel, and some probably merge neighbouring separators, but the view should not depend on it.

The view therefore has to remember more about each item. I let the `Widget` entry hold the `TrayMenuItem` as last described, next to its widget and handler, plus a pointer to a separator. The `widgets` map is sorted by the enum value, which need not match the menu order, so I also keep the ids in menu order in a vector called `order`. With those two members the separators can be worked out from the state at any time.

The rule treats `separator_before` as the start of a section. `PlaceSeparators` walks `order` and tracks two facts: whether a visible item has already been passed, and whether a section has started since that item. A separator is shown above a visible item only when both hold. A hidden item that starts a section passes that start on to the next visible item, so the boundary survives even when the item that asked for it is hidden.

In the example above, `kOpen` sets `item_above`, `kSpeed` sets `section_starts` and is skipped as hidden, and `kPause` gets the single separator. When `kSpeed` becomes visible again, it finds both facts true and gets a separator of its own. It also clears `section_starts`, but `kPause` sets it again through its own `separator_before` and keeps its separator. The result is `kOpen`, separator, `kSpeed`, separator, `kPause`, which is what the model describes.

A simpler approach would be to tie each separator's visibility to the item that asked for it. That removes the doubled separator in the example, but it goes wrong when a section's first item is hidden and the rest of the section is visible, because the boundary between the two sections then vanishes. It would also still allow a separator at the top when every item above it is hidden. Judging by sections covers these cases with one short loop.

I create a separator only when it is first due, and afterwards I toggle its visibility. Building one hidden separator per item would save the position lookup, but it would put widgets into the exported menu that may never be needed. The lookup is required anyway to swap an item's widget. `PositionOf` takes the index from `gtk_container_get_children`, which includes hidden children, so it matches the position that `gtk_menu_shell_insert` expects.

For a change of `checkable`, `UpdateItem` makes a widget of the new kind at the old widget's index and then destroys the old one. If `kDebugLogging` is built plain and later arrives with `checkable` and `checked` both true, today's code leaves a plain item and a warning. The new code puts a check item in the same place, and the lines that follow set its label, sensitivity, visibility and tick with the handler blocked. Those lines need no adjustment, because `found->second` already refers to the new widget and handler by then.

The update may arrive from inside the item's own "activate" handler, since a click goes to the model and the model may answer with `UpdateItem`. Destroying the old widget there is safe: GObject holds a reference to the instance for the length of the emission, and the handler reads the item id before it calls `Activate`. The new widget gets its own handler and its own "qvsync-tray-item" value, because both are set in `MakeWidget`.

During the build, each entry receives its item before `UpdateItem` is called. The comparison then finds no difference, so no widget is swapped and no separators are placed halfway through the list. `PlaceSeparators` runs once after the loop, when the visibility of every item is known and before `app_indicator_set_menu` hands the menu over. `MakeWidget` calls `gtk_widget_show_all` on each new widget, and `UpdateItem` then applies the item's own visibility. The second loop in `BuildMenu` is therefore no longer needed.

The speed title is refreshed each second while synchronisation is not paused, so the ordinary update path should stay cheap. `UpdateItem` calls `PlaceSeparators` only when `visible` or `separator_before` differs from the stored item, and a title change alone does no walk over the menu. I have not checked how each panel reacts when a child is inserted while the menu is open. The indicator library probably forwards such insertions and removals over dbusmenu, but that is worth trying by hand.

A test should drive the view with a small item list and inspect the children of the menu. It should pin down one visible separator for the hidden `kSpeed` example, two after `kSpeed` is shown, and none at either end when the outer items are hidden. Setting and clearing `separator_before` through `UpdateItem` deserves a case too. For the kind change, it should check that the index in the menu stays the same, that the tick follows `checked`, and that a click on the new widget still reaches the model exactly once.

@@ -102,29 +102,16 @@
   // TrayMenuView.
   void BuildMenu(const std::vector<TrayMenuItem>& items) override {
     for (const TrayMenuItem& item : items) {
-      // No separator before the first item, since widgets is still empty then.
-      if (item.separator_before && !widgets.empty())
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-      GtkWidget* widget = item.checkable ? gtk_check_menu_item_new_with_label(item.title.c_str())
-                                         : gtk_menu_item_new_with_label(item.title.c_str());
-      // Stored as id + 1, so an id of 0 is stored as 1 and read back as 0, while missing data
-      // reads as -1.
-      g_object_set_data(G_OBJECT(widget), "qvsync-tray-item", GINT_TO_POINTER(static_cast<int>(item.id) + 1));
-      gulong handler = g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer data) {
-                                          auto* self = static_cast<Parts*>(data);
-                                          int id =
-                                              GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "qvsync-tray-item")) - 1;
-                                          if (self->tray_menu) self->tray_menu->Activate(static_cast<TrayItem>(id));
-                                        }),
-                                        this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-      widgets[item.id] = {widget, handler};
-      // Called after the widget is in widgets, so the lookup in UpdateItem finds it.
+      order.push_back(item.id);
+      Widget& entry = widgets[item.id];
+      entry.item = item;
+      MakeWidget(entry, -1);
+      // Called after the entry holds the item, so UpdateItem finds it and sees no change of kind
+      // or section.
       UpdateItem(item);
     }
-    gtk_widget_show_all(menu);
-    // show_all made every item visible, so each item's own visibility is applied again.
-    for (const TrayMenuItem& item : items) gtk_widget_set_visible(widgets[item.id].widget, item.visible);
+    // Placed once the visibility of every item is known.
+    PlaceSeparators();
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     // The icon becomes active only once it has a menu.
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -133,7 +120,18 @@
     auto found = widgets.find(item.id);
     // Items not built by BuildMenu are ignored.
     if (found == widgets.end()) return;
-    GtkWidget* widget = found->second.widget;
+    Widget& entry = found->second;
+    const bool new_kind = item.checkable != entry.item.checkable;
+    const bool new_sections =
+        item.visible != entry.item.visible || item.separator_before != entry.item.separator_before;
+    entry.item = item;
+    if (new_kind) {
+      // A plain item cannot turn into a check item or back, so a new widget takes its place.
+      GtkWidget* old = entry.widget;
+      MakeWidget(entry, PositionOf(old));
+      gtk_widget_destroy(old);
+    }
+    GtkWidget* widget = entry.widget;
     gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.title.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
     gtk_widget_set_visible(widget, item.visible);
@@ -143,6 +141,7 @@
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
       g_signal_handler_unblock(widget, found->second.handler);
     }
+    if (new_sections) PlaceSeparators();
   }
   void RunRefreshTimer(bool running) override {
     if (refresh_source) g_source_remove(refresh_source);
@@ -163,6 +162,65 @@
     gtk_show_about_dialog(nullptr, "program-name", name.c_str(), "logo-icon-name", "qvsync-tray", nullptr);
   }
 
+  // A menu item as the model last described it, with the widgets that show it.
+  struct Widget {
+    TrayMenuItem item;
+    GtkWidget* widget = nullptr;
+    gulong handler = 0;
+    // Made when a separator is first due above this item, hidden while none is.
+    GtkWidget* separator = nullptr;
+  };
+
+  // The index among the menu's children, hidden ones included.
+  int PositionOf(GtkWidget* widget) const {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    int position = g_list_index(children, widget);
+    g_list_free(children);
+    return position;
+  }
+
+  // Makes the plain or check widget the item asks for and puts it at `position` (-1: at the end).
+  void MakeWidget(Widget& entry, int position) {
+    const TrayMenuItem& item = entry.item;
+    GtkWidget* widget = item.checkable ? gtk_check_menu_item_new_with_label(item.title.c_str())
+                                       : gtk_menu_item_new_with_label(item.title.c_str());
+    // Stored as id + 1, so an id of 0 is stored as 1 and read back as 0, while missing data
+    // reads as -1.
+    g_object_set_data(G_OBJECT(widget), "qvsync-tray-item", GINT_TO_POINTER(static_cast<int>(item.id) + 1));
+    entry.handler = g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer data) {
+                                       auto* self = static_cast<Parts*>(data);
+                                       int id =
+                                           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "qvsync-tray-item")) - 1;
+                                       if (self->tray_menu) self->tray_menu->Activate(static_cast<TrayItem>(id));
+                                     }),
+                                     this);
+    entry.widget = widget;
+    // Shows the label inside too; UpdateItem then applies the item's own visibility.
+    gtk_widget_show_all(widget);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget, position);
+  }
+
+  // An item with separator_before starts a section. The separator goes above the section's first
+  // visible item, and only when a visible item stands above it.
+  void PlaceSeparators() {
+    bool item_above = false;
+    bool section_starts = false;
+    for (TrayItem id : order) {
+      Widget& entry = widgets[id];
+      if (entry.item.separator_before) section_starts = true;
+      const bool shown = entry.item.visible && section_starts && item_above;
+      if (shown && !entry.separator) {
+        entry.separator = gtk_separator_menu_item_new();
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), entry.separator, PositionOf(entry.widget));
+      }
+      if (entry.separator) gtk_widget_set_visible(entry.separator, shown);
+      // A hidden item leaves the start of its section to the next visible one.
+      if (!entry.item.visible) continue;
+      item_above = true;
+      section_starts = false;
+    }
+  }
+
   void WatchTheme() {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return;
@@ -176,15 +234,12 @@
         g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(changed), this));
   }
 
-  struct Widget {
-    GtkWidget* widget = nullptr;
-    gulong handler = 0;
-  };
-
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   // One entry per TrayItem, with its activate handler so UpdateItem can block it.
   std::map<TrayItem, Widget> widgets;
+  // The items from top to bottom; the map is sorted by id instead.
+  std::vector<TrayItem> order;
   guint frame_source = 0;
   guint refresh_source = 0;
   std::vector<gulong> theme_handlers;
